Opening a folder with many thousands of entries costs more than it has to. Sorting the listing moves whole entries around and compares their names byte by byte each time, even when the names share a long beginning. A name with a single accented letter or control character is also walked several times before it can be shown. Please make building the rows cheaper for large folders. The rows themselves have to stay as they are: the same order, the same shown text, the same raw names and kinds, and ".." still first outside the root.

make_listing() does two jobs: it puts the raw entries in order, and it turns each one into a row with a shown name. Both results are right today. What I want to change is how much work they take, because that work grows with the size of the folder, and a file browser makes the user wait for it on each folder change.

The sort works directly on the vector of RawEntry. Each exchange therefore moves a std::string and a bool, and moving a std::string is not a plain copy of a few words, since short names are probably stored inside the string object itself. Each comparison first looks at the folder flag and then, if both entries have the same flag, passes both names to names_in_order(), which has to start at the first byte every time. A sort makes on the order of n log n comparisons, so the same leading bytes are read many times over.

Real folders make this worse, because their names tend to begin alike. For IMG_0001.jpg and IMG_0002.jpg, the present comparison has to get past the seven bytes "IMG_000" before it reaches the '1' and the '2' that decide. In a folder of thousands of such names, nearly all comparisons repeat that walk and learn nothing from it.

The shown name has a similar problem. shown_name() has a shortcut for names made purely of printable ASCII, but one other byte anywhere sends the whole name down the slow path. There plain_ascii() has already read part of the name, utf8_sanitized() builds a cleaned copy of all of it, and the loop then decodes that copy one character at a time. A long name with one accented letter pays for two full walks and a temporary string.

For the sort, I let std::sort move a small SortItem instead of the entry. It holds a pointer to the RawEntry and a 64-bit number, head, made from eight folded bytes of the name with the first byte in the highest position. Where two heads differ, one integer comparison settles the order. Where they are equal, the comparison still goes to names_in_order(), so that function remains the one definition of the order and name_less() keeps agreeing with the rows.

The head is only allowed to decide if it never contradicts the full comparison. name_head() uses fold(), so bytes that differ in the number also differ after folding, and they differ in the same direction. A name shorter than eight bytes is padded with zeros. If the first difference lies in the padding of one name, that name is a folded beginning of the other, and the order puts the shorter one first, which is also what the smaller number says. The raw entries given to make_listing() may contain a null byte, and "a" and "a" followed by a null then have equal heads, so the full comparison decides by length as before.

Taking the head from the very start of each name would help little with the camera files above, because seven of the eight bytes would be the same everywhere. So I first measure with shared_start() how many leading bytes all the names of a group have in common, and I take the head from the bytes after those. With only IMG_0001.jpg and IMG_0002.jpg in the group, the shared length is 7, and the heads are built from "1.jpg" and "2.jpg". They differ in their highest byte, and the comparison ends there.

The shared start has to consist of identical raw bytes, not merely of bytes that fold alike. Names that differ only in ASCII case are ordered by their plain bytes, and skipping a folded match would lose the byte that breaks the tie. With Readme and readme the shared length is 0 because 'R' and 'r' differ. Both heads come from "readme" and are equal, so names_in_order() is asked and puts the capital first, as the present sort does. Removing identical bytes from both names cannot change their order, so passing only the remainders to it is safe.

I sort folders and files as two groups instead of keeping the flag in the comparison. That takes one branch out of each comparison, and it also lets each group have its own shared start. A folder called backup next to a thousand photographs would otherwise bring the shared length down to 0 for all of them. Appending the folder rows before the file rows gives the same result as the flag does today, and the ".." row is still pushed before either group unless at_root is set.

I considered storing a fully folded copy of each name as the sort key. It would make the comparison a plain string comparison, but it needs an additional allocation for most longer names, and it still needs the raw bytes for the tie. A pointer and a number cost 16 bytes per entry on a 64-bit system and live only while the listing is built. The pointers stay valid because raw does not change size after they are taken, and the names are moved out only when append_rows() runs, after both sorts are finished.

std::sort is not stable, but neither is the present call, and it makes no difference here. Two items that compare equal in both directions have identical names, and they are in the same group, so their rows are identical whichever comes first.

For the shown name, I replace the yes-or-no test with plain_run_end(), which tells where a run of printable ASCII stops. If the first run covers the whole name, the name is returned as it is, just as today. Otherwise each run is appended in one piece, and only the character that stopped it is decoded, straight from the raw bytes. utf8_decode() reports a malformed byte as kReplacementCharacter with a length of 1, and in that case I have to append the replacement character encoded instead of copying the raw byte. A well-formed U+FFFD that is already in the name takes the same branch and comes out as the same three bytes.

Take the bytes of "caf", then 0xE9, then ".txt". Today the name becomes a ten-byte cleaned copy, and eight characters of that copy are decoded. In the new loop "caf" is appended, one call to utf8_decode() finds the malformed byte, utf8_append() writes U+FFFD, and ".txt" is appended as a run. The text is the same. For "a", a newline and "b", both versions give "a\nb" with the newline written as a backslash and an n, since shown_escaped() and append_escape() are still used in the same way.

No signature changes, so read_directory(), the benchmark and the fuzzer call make_listing() exactly as they do now. The fuzz target already checks that neighbouring rows are in order and that each row shows shown_name() of its name, which are the properties most at risk here. A further test should compare the rows with a plain sort by name_less(), for names that first differ at the eighth and ninth byte after the shared start, a name that is itself the shared start (log beside log.1), names that differ only in case, names containing null bytes, and a group with a single name. For shown_name(), malformed bytes at the start, in the middle and at the end of a name are the cases to pin down.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder into sorted rows and keeps track of the current one. read_directory() resolves
  * the path, collects the raw entries and passes them to make_listing(), which orders them and
- * pairs each raw name with one fit to show. Directory::open() takes over a reading only if it
- * succeeded, so after a failure the old path and rows stay and just the error changes.
+ * pairs each raw name with one fit to show. It sorts small items that point at the entries, folders
+ * and files apart, so the sort itself moves no names. Directory::open() takes over a reading only
+ * if it succeeded, so after a failure the old path and rows stay and just the error changes.
  * Directory::enter() acts on a row: it chooses a file, or goes through open() for a folder or the
  * parent.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -56,12 +58,13 @@
         out += kHex[(cp >> shift) & 0xF];
 }
 
-// A quick test that lets ordinary names skip the decoding in shown_name().
-bool plain_ascii(std::string_view s)
-{
-    for (const char c : s)
-        if ((unsigned char)c < 0x20 || (unsigned char)c > 0x7E) return false;
-    return true;
+// Where the run of printable ASCII from byte `i` on ends. Lets shown_name() copy such runs whole
+// and decode only what lies between them.
+std::size_t plain_run_end(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && (unsigned char)s[i] >= 0x20 && (unsigned char)s[i] <= 0x7E)
+        ++i;
+    return i;
 }
 
 // Folds ASCII letters only and leaves other bytes alone, so the order does not depend on the
@@ -77,7 +80,8 @@
     return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
 }
 
-// name_less, inlined into the sort.
+// name_less, inlined into the sort, which asks it wherever the heads of two names (name_head) are
+// equal.
 inline bool names_in_order(std::string_view a, std::string_view b)
 {
     // Up to the first differing byte the folded names agree too; from there
@@ -108,6 +112,70 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// What the sort moves about in place of a whole RawEntry.
+struct SortItem {
+    std::uint64_t head;  // name_head() of the name past the start its group shares
+    RawEntry *entry;
+};
+
+std::string_view rest_of_name(const SortItem &item, std::size_t skip)
+{
+    return std::string_view(item.entry->name).substr(skip);
+}
+
+// How many leading bytes all names of the group have in common. The bytes must be identical, not
+// just fold alike, or the byte that breaks a tie could be skipped.
+std::size_t shared_start(const std::vector<SortItem> &items)
+{
+    if (items.empty()) return 0;
+    const std::string &first = items.front().entry->name;
+    std::size_t shared = first.size();
+    for (const SortItem &item : items) {
+        const std::string &name = item.entry->name;
+        std::size_t i = 0;
+        while (i < shared && i < name.size() && name[i] == first[i])
+            ++i;
+        shared = i;
+    }
+    return shared;
+}
+
+// The first eight bytes, folded, as a number with the first byte highest. A shorter name is filled
+// up with zeros, so it never comes after a longer one that it begins. Where two heads differ, they
+// are in the order of the names; where they are equal, they tell nothing.
+std::uint64_t name_head(std::string_view s)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof head; ++i)
+        head = (head << 8) | (i < s.size() ? fold(s[i]) : 0u);
+    return head;
+}
+
+void sort_group(std::vector<SortItem> &items)
+{
+    // Names such as "IMG_0001.jpg" differ late, so the heads start where the names part.
+    const std::size_t skip = shared_start(items);
+    for (SortItem &item : items)
+        item.head = name_head(rest_of_name(item, skip));
+    std::sort(items.begin(), items.end(), [skip](const SortItem &a, const SortItem &b) {
+        if (a.head != b.head) return a.head < b.head;
+        return names_in_order(rest_of_name(a, skip), rest_of_name(b, skip));
+    });
+}
+
+// Takes the names out of the entries that the items point at.
+void append_rows(std::vector<DirEntry> &out, const std::vector<SortItem> &items, DirEntry::Kind kind)
+{
+    for (const SortItem &item : items) {
+        DirEntry e;
+        // Has to come before the next line, which moves the raw name away.
+        e.shown = shown_name(item.entry->name);
+        e.name = std::move(item.entry->name);
+        e.kind = kind;
+        out.push_back(std::move(e));
+    }
+}
+
 struct CloseDir {
     void operator()(DIR *d) const { closedir(d); }
 };
@@ -118,16 +186,22 @@
 // cannot be recovered from it; paths are built from DirEntry::name.
 std::string shown_name(std::string_view raw)
 {
-    if (plain_ascii(raw)) return std::string(raw);
-    const std::string clean = utf8_sanitized(raw);
+    std::size_t i = plain_run_end(raw, 0);
+    if (i == raw.size()) return std::string(raw);
     std::string out;
-    out.reserve(clean.size());
-    for (std::size_t i = 0; i < clean.size();) {
+    out.reserve(raw.size());
+    out.append(raw, 0, i);
+    while (i < raw.size()) {
         std::size_t n;
-        const char32_t cp = utf8_decode(clean, i, &n);
+        const char32_t cp = utf8_decode(raw, i, &n);
         if (shown_escaped(cp)) append_escape(out, cp);
-        else out.append(clean, i, n);
+        // Mostly a malformed byte, which must not be copied as it is.
+        else if (cp == kReplacementCharacter) utf8_append(out, cp);
+        else out.append(raw, i, n);
         i += n;
+        const std::size_t end = plain_run_end(raw, i);
+        out.append(raw, i, end - i);
+        i = end;
     }
     return out;
 }
@@ -155,22 +229,18 @@
 
 std::vector<DirEntry> make_listing(std::vector<RawEntry> raw, bool at_root)
 {
-    std::sort(raw.begin(), raw.end(), [](const RawEntry &a, const RawEntry &b) {
-        if (a.folder != b.folder) return a.folder;
-        return names_in_order(a.name, b.name);
-    });
+    // The items point into `raw`, which must not change size from here on.
+    std::vector<SortItem> folders, files;
+    for (RawEntry &r : raw)
+        (r.folder ? folders : files).push_back({0, &r});
+    sort_group(folders);
+    sort_group(files);
     std::vector<DirEntry> out;
     out.reserve(raw.size() + 1);
-    // Added after the sort, so that it heads the list whatever the other names are.
+    // Not part of either group, so that it heads the list whatever the other names are.
     if (!at_root) out.push_back({"..", "..", DirEntry::Kind::up});
-    for (RawEntry &r : raw) {
-        DirEntry e;
-        // Has to come before the next line, which moves the raw name away.
-        e.shown = shown_name(r.name);
-        e.name = std::move(r.name);
-        e.kind = r.folder ? DirEntry::Kind::folder : DirEntry::Kind::file;
-        out.push_back(std::move(e));
-    }
+    append_rows(out, folders, DirEntry::Kind::folder);
+    append_rows(out, files, DirEntry::Kind::file);
     return out;
 }
 
